The EBML fuzz entry should give the Matroska readers the elements its walk reaches. Today a Tracks element of unknown size, or one whose declared size runs past the end of the input, never reaches the track entry parser. The SeekHead readers only get bytes from the start of the input, even when the SeekHead lies further in, behind a Segment header. Truncated and open-ended files are the hostile inputs this entry exists for. Please have such Tracks elements and the SeekHeads met on the walk read too, while keeping the work per input bounded.

The walk computes `known`, which is true only when an element has a declared size and that size fits between its payload offset and `end`. The call to `parseEbmlChildren` requires `known`, so a Tracks element that is open-ended or cut off by the end of the input is passed over. The walk then moves to its payload offset and visits the children one header at a time, but the track entry parser itself never sees those bytes. The comment at the top of the file nevertheless promises the track entries of every Tracks element.

A small input shows this. Take the Tracks ID 16 54 AE 6B, the size byte FF, then AE 83 D7 81 01, which is a TrackEntry with track number 1. `end` is 10, the payload offset is 5 and the size is unknown, so `known` is false and nothing is parsed. With the size byte 90 instead, the declared size is 16 while only 5 bytes remain, and the outcome is the same. Under the new lines both inputs hand the 5 bytes from offset 5 to `parseEbmlChildren`, which should yield one record with number 1.

The SeekHead readers have a related problem. Both are called with `data` and `size`, so they always start at the first byte, yet `segmentStart` is taken from what `locateMkvCues` finds in a Matroska head. The header of `parseMkvSeekHeadElement` says its bytes must begin with a SeekHead. A Matroska head begins with the EBML ID instead, so the direct call is rejected in just the case where the segment start is meaningful. An input that does begin with a SeekHead is not a Matroska head, and it probably always gets the fallback start of 0.

For example, let an empty EBML header of 5 bytes be followed by a Segment header of 5 bytes and a SeekHead at offset 10. The present call to `parseMkvSeekHeadElement` sees 1A as its first byte. With the new lines the walk reaches offset 10 and calls it on `data + 10`, with the segment start that `locateMkvCues` reports, which should also be 10. `scanMkvSeekHead` gets the SeekHead's payload at that point, which is what its parameter is documented to be. For this to work, `fileSize`, `head` and `segmentStart` have to be computed before the walk; their expressions stay the same.

When `known` is false, I pass everything from the payload offset to `end`. That is the natural reading of an unknown size, and for a declared size that is too large it is all the input holds. I could have loosened `known` itself, but the step at the bottom of the loop uses it to decide between descending and skipping, and an overlong size must not move `offset` past the end. So `known` keeps its meaning and only the reader condition changes. I also require the payload offset to be at most `end` before forming a pointer from it, because an element that is not `known` has not passed that comparison.

Passing the rest of the input has a cost. TrackEntry elements that each wrap an open-ended Tracks header take 7 bytes apiece, so thousands fit in a 64 KiB input. The walk could start a parse at about 2048 of them within its 4096 steps, each parse running over most of the remaining entries. The work would grow quadratically, although each entry is supposed to bound its own work. I therefore limit these open-ended reads to 16 per input, shared by Tracks and SeekHead. Elements with a known size do not count against the limit, so a complete Tracks element is still parsed as before.

The two calls on the whole input stay at the end. They still exercise the SeekHead readers on arbitrary leading bytes, and kept inputs may depend on that. The opening comment has to describe the new behaviour, including the limit, since "every Tracks element" would be untrue beyond it.

The corpus replay test runs every entry on every kept input, so those inputs will now go deeper into the parsers and need a replay under the sanitizers. Useful seeds are the two 10-byte Tracks inputs, a SeekHead behind a Segment header, the same SeekHead cut in the middle of its payload, and a long run of nested open-ended Tracks to confirm that the limit keeps the time small.

@@ -1,6 +1,8 @@
 // EBML: the element header reader walked over the whole input (descending into
-// the master elements a Matroska head is made of), the track entries of every
-// Tracks element, and the Cues location of the index prefetch.
+// the master elements a Matroska head is made of), the Tracks and SeekHead
+// elements met on the way given to their own readers (those without a known
+// end inside the input up to a limit), and the Cues location of the index
+// prefetch.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
@@ -16,6 +18,10 @@
 
 constexpr std::uint32_t kTracksId = 0x1654AE6B;
 constexpr int kMaxElements = 4096;
+// Tracks and SeekHead elements of unknown size, or cut by the input's end, are
+// read up to the end of the input. Nested ones would each read the same bytes
+// again, so only this many are read.
+constexpr int kMaxOpenEndedReads = 16;
 
 bool isMaster(std::uint32_t id) {
     switch (id) {
@@ -39,7 +45,12 @@
     if (size > kParserMaxInputBytes) return;
     const qx::PositionalReader reader = bufferReader(data, size);
     const auto end = static_cast<std::int64_t>(size);
+    const std::int64_t fileSize = end + (end > 0 ? data[0] : 0) * 4096;
+    const qx::MkvCuesLocation head = qx::locateMkvCues(data, size, fileSize);
+    const std::int64_t segmentStart = head.segmentStart >= 0 ? head.segmentStart : 0;
+
     std::int64_t offset = 0;
+    int openEndedReads = 0;
     for (int n = 0; n < kMaxElements && offset < end; ++n) {
         qxresil::EbmlHeader header;
         if (!qxresil::readEbmlHeaderAt(reader, offset, 2, header)) break;
@@ -48,10 +59,19 @@
         BRIMLO_FUZZ_CHECK(header.unknownSize || header.payloadSize >= 0);
         const bool known =
             !header.unknownSize && header.payloadSize >= 0 && header.payloadSize <= end - header.payloadOffset;
-        if (header.id == kTracksId && known) {
-            std::vector<qxresil::MkvTrackRecord> tracks;
-            qxresil::parseEbmlChildren(tracks, data + header.payloadOffset,
-                                       static_cast<std::size_t>(header.payloadSize));
+        const bool hasReader = header.id == kTracksId || header.id == qx::kMkvSeekHeadId;
+        if (hasReader && header.payloadOffset <= end && (known || openEndedReads++ < kMaxOpenEndedReads)) {
+            // Without a known end inside the input: all the bytes that are left.
+            const std::uint8_t* payload = data + header.payloadOffset;
+            const auto held = static_cast<std::size_t>(known ? header.payloadSize : end - header.payloadOffset);
+            if (header.id == kTracksId) {
+                std::vector<qxresil::MkvTrackRecord> tracks;
+                qxresil::parseEbmlChildren(tracks, payload, held);
+            } else {
+                qx::scanMkvSeekHead(payload, held, segmentStart, fileSize);
+                qx::parseMkvSeekHeadElement(data + offset, static_cast<std::size_t>(end - offset), segmentStart,
+                                            fileSize);
+            }
         }
         if (isMaster(header.id) || !known)
             offset = header.payloadOffset;
@@ -61,9 +81,7 @@
 
     qx::MkvElementHeader element;
     qx::readMkvElementHeader(data, size, element);
-    const std::int64_t fileSize = end + (end > 0 ? data[0] : 0) * 4096;
-    const qx::MkvCuesLocation head = qx::locateMkvCues(data, size, fileSize);
-    const std::int64_t segmentStart = head.segmentStart >= 0 ? head.segmentStart : 0;
+    // The SeekHead readers over the input's first bytes too, whatever they are.
     qx::scanMkvSeekHead(data, size, segmentStart, fileSize);
     qx::parseMkvSeekHeadElement(data, size, segmentStart, fileSize);
 }
